When `KITEWIRE_SCREENSHOT` names a file that already exists, the result cannot be trusted. If that file holds another format, the screenshot is saved in that format despite its `.png` name. If saving fails, the old file stays and no error is printed, so a test compares a stale picture. The screenshot should be a PNG, and a failed save should be reported and leave the earlier file intact.

`saveScreenshot` passes the requested path straight to `image.save` and then calls `access` with `F_OK` to decide whether the write worked. Both steps go wrong when a file is already at that path. `kwImage::save` is documented to write in the format of an existing file at the path and to use the extension only otherwise, so the old content decides the new format. `save` also returns nothing, and `F_OK` only asks whether some file exists, which an earlier run's picture satisfies just as well as a new one.

Take a `shot.png` whose content is really JPEG. Today the frame is saved over it as JPEG, `access` succeeds and nothing is printed, although the setting promises a PNG. Now take a `shot.png` from yesterday in a folder where this user can write neither the file nor new entries. Today the save fails, `access` still returns 0, and yesterday's picture passes for today's. With the new code the first case ends as a PNG, and the second prints the existing "could not write" message with the path.

Deleting the old file before saving would cure both faults, but it loses a good picture whenever the save then fails. Comparing modification times before and after would only address the stale file, and it depends on the file system's time resolution. I prefer to save under a name where no file exists yet and then rename the result onto the requested path. `mkdtemp` makes a private folder beside the target, so the extension decides the format, nothing can already be there, and the rename stays within one folder tree. The file must exist and be non-empty before it is renamed, because a failed save may leave an empty file behind. This does not detect a picture cut short after some bytes, and `save` offers no result that would tell me.

Replacing a file differs from writing into it in a few ways. A symbolic link at the path would itself be replaced, so I resolve an existing path with `realpath` first, and the file it points to gets the new picture. The folder must now be writable even when the old file is, otherwise the error is printed. Conversely, a read-only file in a writable folder is now replaced, and the new file takes default permissions instead of the old ones. A missing folder makes `mkdtemp` fail, which leads to the same message; `save` probably does not create folders itself, so that outcome should match today's.

A test should put JPEG bytes at the screenshot path, run to the last frame and check for the PNG signature. A second should make the path a folder named `shot.png`: today `access` accepts it silently, whereas now the rename fails and the message appears. Both should also check that no `kitewire-` folder remains beside the target, since the helper removes its temporary file and folder on success and on failure.

@@ -420,6 +420,27 @@
   }
 }
 
+// Writes the image as a PNG at path; false when that fails, and a file already
+// there is then left as it was. The image layer keeps the format of a file it
+// finds at the path and reports no failure, so the picture is saved in a new
+// folder beside the target, where no file can be, and moved into place.
+bool writePng(kwImage& image, const std::string& path) {
+  // Through a symbolic link, the file it points to is the one replaced.
+  char resolved[PATH_MAX];
+  const std::string target = realpath(path.c_str(), resolved) ? resolved : path;
+  std::string folder = target.substr(0, target.rfind('/') + 1) + "kitewire-XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) return false;
+  const std::string fresh = folder + "/screenshot.png";
+  image.save(fresh);
+  // A save that fails may leave no file or an empty one.
+  struct stat info {};
+  const bool written = stat(fresh.c_str(), &info) == 0 && info.st_size > 0 &&
+                       std::rename(fresh.c_str(), target.c_str()) == 0;
+  if (!written) unlink(fresh.c_str());
+  rmdir(folder.c_str());
+  return written;
+}
+
 void saveScreenshot(GLenum buffer) {
   settings.screenshotTaken = true;
   std::string path = settings.screenshot;
@@ -439,8 +460,7 @@
     kwLogOut(KW_LOG_ERROR, "kitewire: KITEWIRE_SCREENSHOT: the window could not be read\n");
     return;
   }
-  image.save(path);
-  if (access(path.c_str(), F_OK) != 0) {
+  if (!writePng(image, path)) {
     kwLogOut(KW_LOG_ERROR, "kitewire: KITEWIRE_SCREENSHOT: could not write %s\n", path.c_str());
   }
 }
